The start-up tests for the setup dialog check only the user name. The password that is confirmed there equals the one already loaded, so a setup that lost the typed password would still pass. There is also no check that a confirmed identity is the one used to log in and out, or that it survives to the next start.

Please cover these points, because a user whose setup is not kept is asked again or logs in wrongly. Also cover confirming when only the password is unconfigured, and being asked again after cancelling.

The sentinel test writes an info file in which the name or the password is "default", starts the application and lets a ModalWatcher act on the setup dialog. Afterwards it compares g_userId with expectedName. That comparison is the only statement about the identity after setup, and g_password is not part of it. Half of what the dialog asks for in order to log in is therefore unchecked.

The gap is wider than a missing comparison, because of the values in use. The confirmed case loads "default" and "pw", and the watcher then types "me" and "pw". The typed password is the loaded password. Even if I compared g_password with "pw", a setup that took the name and silently dropped the password would satisfy the test. The typed values have to differ from the loaded ones before a comparison means anything.

Take that confirmed case as an example. Suppose OnOK stored the name but forgot the password. Under the present lines g_userId is "me", which equals expectedName, and g_password remains "pw", which nobody examines, so the case passes. With "newuser" and "newpw" typed instead, g_userId is "newuser" but g_password is still "pw", and comparing it with the expected "newpw" fails at the right place.

The set of cases also leaves a hole. A sentinel password is only tried with a cancelled dialog, and a confirmed dialog is only tried with a sentinel name. I add the confirmed variant for "me" with "default". Here a distinct typed name matters as well: typing "me" over a loaded "me" could not show that the name was taken. With two cases now sharing "me/default", the SCOPED_TRACE text has to say whether the dialog was confirmed or cancelled, otherwise a failure would not identify its case.

For the cancelled cases the expected password is simply the loaded one: "default" for the first and "pw" for the second. The comment above the test already promises the identity as loaded, so this holds the program to what is stated there and nothing new.

State in memory is only part of what the user depends on. CSetupDlg documents that accepting it saves info.cfg and replaces the identity, so there are two consequences worth pinning down: the requests carry the new identity, and the next start finds it. I put these in a test of their own and keep them out of the case loop. The loop rewrites the info file before each start, which is exactly what a persistence check must not do.

The new test starts from "default" and "default", confirms the dialog, and waits for one block starting with "login". Its text must be "login newuser newpw". After Exit the logout must read "logout newuser newpw". Then the application is destroyed and started again without touching the info file. No dialog may appear, g_userId and g_password must hold the typed values, and a second login with the same text must arrive. If accepting changed only the memory, the second start would load "default" again, the watcher would see a dialog, and the check would fail.

The restart relies on Start leaving an existing info file alone. The sentinel test depends on the same thing already: it writes the file before calling Start and expects the sentinel to take effect. I considered reading info.cfg directly instead, but that would tie this test to the file's format, when what matters to the user is how the next start behaves. The server keeps every block received so far, so the second login is found by waiting for a count of two and taking the last one.

The opposite outcome deserves a check too. If cancelling wrote something, or if Exit marked the folder as configured, the user would never be asked again and would be stuck with the sentinel. So a short test cancels on two consecutive starts, with a full Exit between them, and expects the dialog and the name "default" both times. I make no claim there about which requests are sent under the sentinel identity, because that is a separate question and still has to be checked if anyone wants it fixed in a test.

Two tests now confirm the dialog, so the typing moves into ConfirmSetup, a static helper on StartupExitTest, with the typed name and password as two constants that the expectations use as well. The helper takes a CSetupDlg reference, and the qobject_cast with its ASSERT_NE stays with the callers. In the existing test that check must also run when the dialog is cancelled, so hiding it inside a confirm helper would lose it.

The helper fills in the server field too. The present watcher leaves it alone, which is enough when only the name is compared, but the new test needs the login to reach the fake server. The dialog probably shows the loaded address already, yet I would rather not let the login check hang on that. QHostAddress::LocalHost gives the loopback address as text without another literal in the file, and the fake server is documented as being on loopback. This needs the QHostAddress header, from a Qt module the test support already uses.

No existing expectation is weakened: the checks that the dialog was seen, that no window existed during setup and that the window is visible afterwards remain as they are, and the name check only gets a more telling value. The comment at the top should mention that the confirmed identity is the one that logs in and is kept, since the tests now cover that. Program code does not change, because the documented behaviour of the dialog is already what these checks expect.

@@ -1,5 +1,7 @@
-// Start-up (setup dialog first when unconfigured, connect and log in) and the ways out (Exit, a
-// termination signal), which must log out and save the contact list as last edited.
+// Start-up (setup dialog first when unconfigured, its identity kept for later starts; connect and
+// log in) and the ways out (Exit, a termination signal), which must log out and save the contact
+// list as last edited.
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,7 +17,21 @@
 
 namespace {
 
-class StartupExitTest : public UiFixture {};
+// What ConfirmSetup types: unlike any identity the tests load, so a value not taken shows.
+constexpr const char* kSetupName = "newuser";
+constexpr const char* kSetupPassword = "newpw";
+
+class StartupExitTest : public UiFixture {
+protected:
+    // Fills in the setup dialog, the fake server's address included, and accepts it.
+    static void ConfirmSetup(CSetupDlg& setup)
+    {
+        setup.nameEdit()->setText(QString::fromLatin1(kSetupName));
+        setup.passwordEdit()->setText(QString::fromLatin1(kSetupPassword));
+        setup.serverEdit()->setText(QHostAddress(QHostAddress::LocalHost).toString());
+        setup.OnOK();
+    }
+};
 
 // A name or password of "default" makes start-up open the setup dialog before any main window
 // exists. Confirming takes the dialog's identity; cancelling still opens the window, with the
@@ -25,15 +41,16 @@
     struct Case {
         std::string name, password;
         bool confirm;
-        std::string expectedName;
+        std::string expectedName, expectedPassword;
     };
     const Case cases[] = {
-        {"default", "pw", true, "me"},         // confirmed: the dialog's identity holds
-        {"me", "default", false, "me"},        // cancelled: the window opens anyway, identity as loaded
-        {"default", "pw", false, "default"},
+        {"default", "pw", true, kSetupName, kSetupPassword}, // confirmed: the dialog's identity holds
+        {"me", "default", true, kSetupName, kSetupPassword},
+        {"me", "default", false, "me", "default"}, // cancelled: the window opens anyway, identity as loaded
+        {"default", "pw", false, "default", "pw"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + "/" + c.password);
+        SCOPED_TRACE(c.name + "/" + c.password + (c.confirm ? " confirmed" : " cancelled"));
         WriteInfo(c.name, c.password);
         // Starts true, so a watcher that never runs also fails the check below.
         bool windowExistedDuringSetup = true;
@@ -45,16 +62,64 @@
                 dialog->reject();
                 return;
             }
-            setup->nameEdit()->setText(QStringLiteral("me"));
-            setup->passwordEdit()->setText(QStringLiteral("pw"));
-            setup->OnOK();
+            ConfirmSetup(*setup);
         });
         Start();
         EXPECT_TRUE(watcher.seen());
         EXPECT_FALSE(windowExistedDuringSetup);
         EXPECT_TRUE(window().isVisible());
         EXPECT_EQ(state().g_userId.str(), c.expectedName);
+        EXPECT_EQ(state().g_password.str(), c.expectedPassword);
         // Reset between cases, so the next Start builds a fresh app from the rewritten info.
+        app.reset();
+    }
+}
+
+// The identity confirmed at setup is the one that logs in and out, and it is saved: the next
+// start logs in with it again and opens no setup dialog.
+TEST_F(StartupExitTest, ConfirmedSetupLogsInAndIsKeptForTheNextStart)
+{
+    const std::string identity = std::string(kSetupName) + " " + kSetupPassword;
+    WriteInfo("default", "default");
+    {
+        const ModalWatcher watcher([](QDialog* dialog) {
+            auto* setup = qobject_cast<CSetupDlg*>(dialog);
+            ASSERT_NE(setup, nullptr);
+            ConfirmSetup(*setup);
+        });
+        Start();
+        ASSERT_TRUE(watcher.seen());
+    }
+    ASSERT_TRUE(server.WaitForBlocks("login", 1));
+    EXPECT_EQ(server.BlocksStarting("login").front().text, "login " + identity);
+    window().OnOK();
+    EXPECT_TRUE(app->ExitInstance());
+    ASSERT_TRUE(server.WaitForBlocks("logout", 1));
+    EXPECT_EQ(server.BlocksStarting("logout").front().text, "logout " + identity);
+    app.reset();
+
+    // The info file is left as the dialog saved it.
+    const ModalWatcher watcher([](QDialog* dialog) { dialog->reject(); });
+    Start();
+    EXPECT_FALSE(watcher.seen());
+    EXPECT_EQ(state().g_userId.str(), kSetupName);
+    EXPECT_EQ(state().g_password.str(), kSetupPassword);
+    ASSERT_TRUE(server.WaitForBlocks("login", 2));
+    EXPECT_EQ(server.BlocksStarting("login").back().text, "login " + identity);
+}
+
+// Neither cancelling nor the Exit after it counts as configuring: the next start asks again.
+TEST_F(StartupExitTest, CancelledSetupIsAskedForAgainAtTheNextStart)
+{
+    WriteInfo("default", "pw");
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        const ModalWatcher watcher([](QDialog* dialog) { dialog->reject(); });
+        Start();
+        EXPECT_TRUE(watcher.seen());
+        EXPECT_EQ(state().g_userId.str(), "default");
+        window().OnOK();
+        EXPECT_TRUE(app->ExitInstance());
         app.reset();
     }
 }
